The four choosers for calibration curves and the ASCII impulse each keep their own file-scope dialog record and set-up routine. Two near-identical runners tie these together through function pointers. The same filter list is written out twice, and changing a chooser means following three separate pieces of code. Please simplify this so that the text choosers share one path and each states only what differs: its filters, its buffer size, and whether it saves or opens. Filter order, buffer sizes, flags and results must stay exactly as they are, including the 256-character limit for the microphone curve.

Four choosers are involved here: the calibration curve export, the ASCII impulse export, the microphone curve load and the text curve load. Each is spread over three places. There is a file-scope `FileDialogRecord`, a `Setup...Dialog` function that fills it, and a call to `RunSave` or `RunOpen` that receives both the record and the function. To learn what one chooser offers the user, I have to read all three.

The set-up functions differ very little. All four call `FillFileDialogRecord` with the owner, a filter list and two sizes, and the two sizes are equal in every one of them. `SetupAsciiImpulseExportDialog` and `SetupMikeCurveDialog` even have the same three filters in the same order, with target files first, then text files, then all files. Only the sizes separate those two, `kCurveFileNameSize` in one and 256 in the other.

`RunSave` and `RunOpen` are the same function apart from two values. Each calls `setUp(owner)`, sets `record.flags` and returns `RunFileDialog`. The save variant uses `kChooserOverwritePrompt` and passes true, while the open variant uses `kChooserOpenFlags` and passes false. The function pointer exists only because the filters and sizes are locked inside functions that take nothing but an owner.

The file-scope records do not earn their lifetime either. The set-up runs before every dialog, and `FillFileDialogRecord` is declared as resetting the record and filling it completely, with flags starting at 0. Nothing left over from an earlier run can therefore reach the next one. `RunFileDialog` takes the record as a const reference and returns its answer directly, so it writes nothing back that would be worth keeping. A record that lives for one call is enough.

So I replace the records, the set-up functions and both runners with a single helper, `RunTextChooser`. It takes the direction, the owner, the filters, one buffer size and the two buffers. It fills a local record, picks the flags from the direction and runs the dialog. The shared filter list becomes a small function, `TargetFirstFilters`, used by the impulse export and the microphone load. The other two lists are each used once, so they sit at their call sites, where a reader wants them.

`RunFileChooser`, which the choosers header already declares, looks like a ready-made answer, but it does not fit well. It still wants a persistent record and a `set_up` function per chooser, and it fills the record only when that was never done. Adopting it would remove the two runners and keep the part that is really repeated, namely four records with four set-up functions. A table of chooser descriptions indexed by an enum would be heavier than four calls justify.

I considered keeping `RunSave` and `RunOpen` as thin wrappers so that the call sites would not carry a bare true or false. `RunFileDialog` itself already takes that same `save` flag as a literal, so the style is familiar here. The function around each call also has Export or Load in its name, which makes the direction plain. Two wrappers would only bring back a second layer to read.

The one size that needs care is the microphone's. The present comment explains that the sizes must match the buffers the caller passes, which are 256 characters for the microphone, and that a larger number would promise room that does not exist. That warning must survive, so 256 becomes `kMikeCurveNameSize` with the explanation beside it. The helper's comment also says that `bufferSize` counts for the name and the title buffer alike, because one argument now stands for both.

Take the microphone load as an example. Today `ChooseAndLoadMikeCurve` calls `RunOpen`, which fills `MikeCurveRecord` with three filters, target files first, and with sizes 256 and 256. It then sets the flags to `kChooserOpenFlags`, which is 8196, and runs the open dialog. Afterwards the helper receives false, the target-first list and `kMikeCurveNameSize`. The local record holds the same three filters, 256 for both sizes and 8196 for the flags.

The calibration export works out the same way. At present the record gets "Export SPL/Phase (*.TXT)" followed by "All Files (*.*)", both sizes at `kCurveFileNameSize`, which is 2048, and flags of 2 for the overwrite prompt. The new call passes those two filters in that order with the same size and true, so `RunFileDialog` sees equal values. The default extension and the first-shown filter are left to the defaults of `FillFileDialogRecord` in both versions.

Order matters in one spot inside the helper. `FillFileDialogRecord` leaves the flags at 0, so they have to be assigned after the fill, just as the present runners do. If the two statements were swapped, a save would silently lose its overwrite prompt. I keep that order and say so in the comment, since nothing in the types would catch the mistake.

Cancelling and refusal stay as they are. Each of the four functions still compares the result with 1 and returns 0 for anything else, and only a 1 goes on to the writer or the reader. A chosen path that does not fit the record's name size makes `RunFileDialog` return 0, so a 300-character path is still refused for the microphone and still accepted for the text curve. The remark about the name buffer after a refused read also remains true.

Outside this code little can notice. The records, set-up functions and runners are all in the unnamed namespace, so no other file can refer to them. The signatures of the four choosers do not change, and the calibration code and the impulse export dialog go on calling them with the same arguments. The only new include is `<utility>`, because the helper moves the filter vector into `FillFileDialogRecord`, which takes it by value.

A test worth having would capture what each of the four choosers hands to the dialog: its filters in order, the direction and the flags. For the microphone it should also pin that a path too long for 256 characters returns 0 and leaves the name buffer alone. The dialog layer probably has a way to queue an answer, as the message boxes do, but that still has to be checked. The text curve's list deserves its own check, because it has the same entries as the shared list with text files first, and a later reader might be tempted to merge the two.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/driver_choosers.h"
@@ -37,10 +38,9 @@
 // Calibration files larger than this are not calibration curves.
 constexpr size_t kMostCalibrationTextBytes = size_t(64) << 20;
 
-FileDialogRecord CalibrationExportRecord;
-FileDialogRecord AsciiImpulseRecord;
-FileDialogRecord MikeCurveRecord;
-FileDialogRecord TextCurveRecord;
+// The size of the name and title buffers the caller passes for the microphone curve. A larger
+// number would tell the dialog there is room that does not exist.
+constexpr int32_t kMikeCurveNameSize = 256;
 
 void Warn(plat::Hwnd owner, const std::string& text, const char* title = "Kelvanora Message") {
   plat::MessageBox(owner, text, title, plat::MbIcon::Warning);
@@ -56,52 +56,22 @@
   return 1;
 }
 
-void SetupCalibrationExportDialog(plat::Hwnd owner) {
-  FillFileDialogRecord(CalibrationExportRecord, owner,
-                       {{"Export SPL/Phase (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}},
-                       kCurveFileNameSize, kCurveFileNameSize);
-}
-
-void SetupAsciiImpulseExportDialog(plat::Hwnd owner) {
-  FillFileDialogRecord(AsciiImpulseRecord, owner,
-                       {{"Target Files (*.trg)", "*.trg"},
-                        {"Text Files (*.txt)", "*.txt"},
-                        {"All Files (*.*)", "*.*"}},
-                       kCurveFileNameSize, kCurveFileNameSize);
-}
-
-// The two sizes must match the name and title buffers the caller passes, which are 256 characters
-// for the microphone. A larger number would tell the dialog there is room that does not exist.
-void SetupMikeCurveDialog(plat::Hwnd owner) {
-  FillFileDialogRecord(MikeCurveRecord, owner,
-                       {{"Target Files (*.trg)", "*.trg"},
-                        {"Text Files (*.txt)", "*.txt"},
-                        {"All Files (*.*)", "*.*"}},
-                       256, 256);
-}
-
-void SetupTextCurveDialog(plat::Hwnd owner) {
-  FillFileDialogRecord(TextCurveRecord, owner,
-                       {{"Text Files (*.txt)", "*.txt"},
-                        {"Target Files (*.trg)", "*.trg"},
-                        {"All Files (*.*)", "*.*"}},
-                       kCurveFileNameSize, kCurveFileNameSize);
-}
-
-// The record is filled anew before each run and the flags are set last, so whatever the set-up
-// leaves in them, the dialog runs with the overwrite prompt.
-int32_t RunSave(FileDialogRecord& record, void (*setUp)(plat::Hwnd), plat::Hwnd owner, char* name,
-                char* title) {
-  setUp(owner);
-  record.flags = kChooserOverwritePrompt;
-  return RunFileDialog(record, true, name, title);
-}
-
-int32_t RunOpen(FileDialogRecord& record, void (*setUp)(plat::Hwnd), plat::Hwnd owner, char* name,
-                char* title) {
-  setUp(owner);
-  record.flags = kChooserOpenFlags;
-  return RunFileDialog(record, false, name, title);
+// The filters of the choosers that offer target files first.
+std::vector<plat::FileFilter> TargetFirstFilters() {
+  return {{"Target Files (*.trg)", "*.trg"},
+          {"Text Files (*.txt)", "*.txt"},
+          {"All Files (*.*)", "*.*"}};
+}
+
+// Runs one save or open chooser. `bufferSize` counts for the name buffer and the title buffer
+// alike and must match what the caller passes. The flags are set after the fill, which leaves
+// them at 0, so a save always runs with the overwrite prompt.
+int32_t RunTextChooser(bool save, plat::Hwnd owner, std::vector<plat::FileFilter> filters,
+                       int32_t bufferSize, char* name, char* title) {
+  FileDialogRecord record;
+  FillFileDialogRecord(record, owner, std::move(filters), bufferSize, bufferSize);
+  record.flags = save ? kChooserOverwritePrompt : kChooserOpenFlags;
+  return RunFileDialog(record, save, name, title);
 }
 
 }  // namespace
@@ -299,7 +269,9 @@
 }
 
 int32_t ChooseAndExportCalibrationCurve(plat::Hwnd owner, char* name, char* title) {
-  if (RunSave(CalibrationExportRecord, SetupCalibrationExportDialog, owner, name, title) != 1)
+  if (RunTextChooser(true, owner,
+                     {{"Export SPL/Phase (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}},
+                     kCurveFileNameSize, name, title) != 1)
     return 0;
   return WriteCalibrationCurveText(owner, name);
 }
@@ -321,7 +293,7 @@
 }
 
 int32_t ChooseAndExportAsciiImpulse(plat::Hwnd owner, char* name, char* title, int32_t page) {
-  if (RunSave(AsciiImpulseRecord, SetupAsciiImpulseExportDialog, owner, name, title) != 1)
+  if (RunTextChooser(true, owner, TargetFirstFilters(), kCurveFileNameSize, name, title) != 1)
     return 0;
   return WriteAsciiImpulse(owner, name, page);
 }
@@ -329,12 +301,18 @@
 // The name buffer already holds the chosen file when the read is refused, so callers should rely
 // on the result and not on the name.
 int32_t ChooseAndLoadMikeCurve(plat::Hwnd owner, char* name, char* title) {
-  if (RunOpen(MikeCurveRecord, SetupMikeCurveDialog, owner, name, title) != 1) return 0;
+  if (RunTextChooser(false, owner, TargetFirstFilters(), kMikeCurveNameSize, name, title) != 1)
+    return 0;
   return ReadMikeCurveText(owner, name);
 }
 
 int32_t ChooseAndLoadTextCurve(plat::Hwnd owner, char* name, char* title) {
-  if (RunOpen(TextCurveRecord, SetupTextCurveDialog, owner, name, title) != 1) return 0;
+  if (RunTextChooser(false, owner,
+                     {{"Text Files (*.txt)", "*.txt"},
+                      {"Target Files (*.trg)", "*.trg"},
+                      {"All Files (*.*)", "*.*"}},
+                     kCurveFileNameSize, name, title) != 1)
+    return 0;
   return ReadTextCurve(owner, name);
 }
 
